Several of these dialogs are awkward to use from the keyboard. In "Scan folder for images", Folder and Filter both claim Alt+F, and the "Initial values" button has no letter. In "Change path to images", the two main check boxes and both Network buttons have none, and neither do the three labels in "Initial values".

Give each of these controls an underlined letter that is unique within its dialog, and move Filter off F. Such clashes are easy to overlook, so a letter used twice in any of the five dialogs should stop the build.

The dialogs are constant tables, and a control's keyboard letter is simply the character after '&' in its text. Nothing ties those characters together across a table, so a clash or a missing letter goes unnoticed until someone tries the keyboard. The scan dialog has both faults: its first label is "&Folder:", the label three rows further down is "&Filter", and the button "Initial values" has no '&' at all.

The clash matters because the dialog keyboard handling uses Alt plus a letter to reach the control named by it. With F on two labels, the letter no longer names one box. Depending on how the handler searches, it probably either goes to the nearest match after the focus or always settles on the first, and neither lets a user rely on Alt+F for the folder. I keep F for the folder, since it comes first, and turn the other label into "Fi&lter". The button becomes "Initial &values", because I already belongs to "&Include subfolders".

In the change path dialog the gaps are larger. "Replace drive letter" and "Find and Replace Folder Name" are the two check boxes that head its sections, yet a keyboard user has to tab to them. The two "Network..." buttons share a caption and have no letter either. The obvious initials are taken: "&New drive:" has N, "&Find what:" has F and "&Replace with:" has R. So the check boxes get D and P, and the buttons get W and K. Different letters on two equal captions look slightly odd, but one letter for both would recreate the fault I am removing from the scan dialog.

The initial values dialog needs only its labels marked. "Keywords:", "Categories:" and "Custom fields:" each stand directly before the control they describe, and a label's letter passes the focus to the next control that can take it. K, C and F therefore lead to the edit box and the two lists without any reordering. OK and Cancel stay without letters, as Enter and Esc already serve them.

Correcting the texts alone would leave the next clash just as easy to introduce, so I also want the tables checked. A test could walk the templates at run time, but the tables are made of string literals and integer constants, so the compiler can do the whole job. That puts the failure in front of whoever adds the control. It requires the five item arrays to be constexpr instead of const, which changes neither their contents nor their type. The templates that point at them can stay const, because the check reads only the items.

The check has two parts. AccessLetter finds the first '&' that is not doubled and returns the character after it in lower case, or zero when there is none. AccessLettersDiffer takes an item array by reference, so its length comes from the type, and compares each letter with those of the later items. Comparing every pair is quadratic, but the arrays are short and the work happens only during compilation.

A few inputs show the details. AccessLetter gives 'f' for both "&Folder:" and "&Filter", so the scan table as it stands would be rejected. With "Fi&lter" the second result is 'l' and the pair passes. "Networ&k..." gives 'k', and "Initial values" gives zero, which must never count as a match, or two controls without letters would already fail. Folding upper case to lower case matters because Alt plus a letter should mean the same key however the caption is written.

The awkward texts are a doubled ampersand and a trailing one. "&&" stands for a literal '&' in a caption, so the loop steps over both characters and keeps looking. A '&' at the very end makes the function return the terminating zero, which reads as having no letter, and the loop never runs past the end of the string. The empty texts of edit boxes and lists also give zero.

Ids, styles, positions and the order of the controls stay as they are, so the tab order and the lookup by dialog id are unaffected. What callers can notice is the caption text of nine controls, which now contains a '&'. The dialog classes fetch their templates by id, and the tests I know of name controls by id too. Any code that compares one of these captions literally, or uses it as a translation key, still has to be checked.

For tests, the static assertions already pin uniqueness in all five tables, so repeating that at run time gains little. What is worth pinning is behaviour: in the scan dialog, Alt+F should put the focus in the folder box and Alt+L in the filter box, wherever the focus was before. A similar case for Alt+K in the initial values dialog would confirm that the label leads to the keywords box.

@@ -26,9 +26,36 @@
 // cut off long paths and command lines.
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// The underlined letter of a control's text in lower case, or zero when it has none. A doubled
+// '&' is a plain character of the text and underlines nothing.
+constexpr char AccessLetter(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two controls of a dialog share an underlined letter. The item arrays are constexpr
+// so that the build can ask this of each of them.
+template <std::size_t N> constexpr bool AccessLettersDiffer(const DLGITEMTEMPLATE (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = AccessLetter(items[i].text);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (letter != '\0' && letter == AccessLetter(items[j].text))
+                return false;
+    }
+    return true;
+}
+
 // The text has an id of its own, unlike plain labels, so that it can be filled in at run time; it
 // starts empty. Close carries IDCANCEL, the command that Esc sends too.
-const DLGITEMTEMPLATE kCheckUpdateItems[] = {
+constexpr DLGITEMTEMPLATE kCheckUpdateItems[] = {
     { "Static", "", IDC_UPDATE_TEXT, kLabel, 0, 7, 7, 196, 36 },
     { "Button", "&Check", IDC_UPDATE_CHECK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 93, 50,
         52, 14 },
@@ -45,7 +72,7 @@
 // focus instead. LBS_NOTIFY is what makes the list report selection changes and double-clicks to
 // the dialog, and LBS_NOINTEGRALHEIGHT keeps its height at 86 instead of trimming it to whole
 // lines.
-const DLGITEMTEMPLATE kShellCommandsItems[] = {
+constexpr DLGITEMTEMPLATE kShellCommandsItems[] = {
     { "ListBox", "", IDC_SHELL_LIST,
         WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 7,
         7, 150, 86 },
@@ -78,17 +105,17 @@
 // The box for new categories is set in by 12 units to show that it belongs to the subfolders box
 // above it. The Start button carries IDOK, so it is the dialog's normal confirmation under another
 // caption.
-const DLGITEMTEMPLATE kScanFolderItems[] = {
+constexpr DLGITEMTEMPLATE kScanFolderItems[] = {
     { "Static", "&Folder:", 0xFFFF, kLabel, 0, 7, 9, 40, 8 },
     { "ComboBox", "", IDC_SCAN_FOLDER, kCombo, 0, 50, 7, 180, 90 },
     { "Button", "...", IDC_SCAN_BROWSE, kButton, 0, 234, 6, 18, 14 },
-    { "Static", "&Filter", 0xFFFF, kLabel, 0, 7, 27, 40, 8 },
+    { "Static", "Fi&lter", 0xFFFF, kLabel, 0, 7, 27, 40, 8 },
     { "ComboBox", "", IDC_SCAN_FILTER, kCombo, 0, 50, 25, 100, 90 },
     { "Button", "&Include subfolders", IDC_SCAN_SUBFOLDERS, kCheck, 0, 7, 45, 245, 10 },
     { "Button", "&Create new category for each subfolder", IDC_SCAN_CATEGORIES, kCheck, 0, 19, 58,
         233, 10 },
     { "Button", "&Bookmark newly added images", IDC_SCAN_BOOKMARK, kCheck, 0, 7, 71, 245, 10 },
-    { "Button", "Initial values", IDC_SCAN_INITIAL_VALUES, kButton, 0, 7, 90, 70, 14 },
+    { "Button", "Initial &values", IDC_SCAN_INITIAL_VALUES, kButton, 0, 7, 90, 70, 14 },
     { "Button", "&Start", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 142, 90, 52, 14 },
     { "Button", "Cancel", IDCANCEL, kButton, 0, 200, 90, 52, 14 },
 };
@@ -99,15 +126,15 @@
 // the arrow keys would run on from the two choices into the buttons. "Selected Images" has no tab
 // stop of its own and is reached with the arrows. The browse button's id, 1014, is also the scan
 // dialog's, which works because an id has to be unique only within its own dialog.
-const DLGITEMTEMPLATE kChangePathItems[] = {
-    { "Button", "Replace drive letter", IDC_RELINK_DRIVE, kCheck, 0, 7, 7, 250, 10 },
+constexpr DLGITEMTEMPLATE kChangePathItems[] = {
+    { "Button", "Replace &drive letter", IDC_RELINK_DRIVE, kCheck, 0, 7, 7, 250, 10 },
     { "Static", "&Initial drive:", IDC_RELINK_INITIAL_LABEL, kLabel, 0, 19, 23, 50, 8 },
     { "ComboBox", "", IDC_RELINK_INITIAL, kCombo, 0, 72, 21, 130, 90 },
-    { "Button", "Network...", IDC_RELINK_INITIAL_NETWORK, kButton, 0, 207, 20, 50, 14 },
+    { "Button", "Net&work...", IDC_RELINK_INITIAL_NETWORK, kButton, 0, 207, 20, 50, 14 },
     { "Static", "&New drive:", IDC_RELINK_NEW_LABEL, kLabel, 0, 19, 41, 50, 8 },
     { "ComboBox", "", IDC_RELINK_NEW, kCombo, 0, 72, 39, 130, 90 },
-    { "Button", "Network...", IDC_RELINK_NEW_NETWORK, kButton, 0, 207, 38, 50, 14 },
-    { "Button", "Find and Replace Folder Name", IDC_RELINK_FOLDER, kCheck, 0, 7, 60, 250, 10 },
+    { "Button", "Networ&k...", IDC_RELINK_NEW_NETWORK, kButton, 0, 207, 38, 50, 14 },
+    { "Button", "Find and Re&place Folder Name", IDC_RELINK_FOLDER, kCheck, 0, 7, 60, 250, 10 },
     { "Static", "&Find what:", IDC_RELINK_FIND_LABEL, kLabel, 0, 19, 76, 50, 8 },
     { "Edit", "", IDC_RELINK_FIND, kEdit, 0, 72, 74, 185, 12 },
     { "Static", "&Replace with:", IDC_RELINK_REPLACE_LABEL, kLabel, 0, 19, 93, 50, 8 },
@@ -131,15 +158,15 @@
 // The two lists are common controls, so their window class must be registered before this dialog
 // is created. Report view needs at least one column inserted at run time, even in the categories
 // list, whose header is hidden.
-const DLGITEMTEMPLATE kInitialValuesItems[] = {
-    { "Static", "Keywords:", 0xFFFF, kLabel, 0, 7, 7, 120, 8 },
+constexpr DLGITEMTEMPLATE kInitialValuesItems[] = {
+    { "Static", "&Keywords:", 0xFFFF, kLabel, 0, 7, 7, 120, 8 },
     { "Edit", "", IDC_INIT_KEYWORDS, kEdit, 0, 7, 17, 246, 12 },
-    { "Static", "Categories:", 0xFFFF, kLabel, 0, 7, 35, 120, 8 },
+    { "Static", "&Categories:", 0xFFFF, kLabel, 0, 7, 35, 120, 8 },
     { "SysListView32", "", IDC_INIT_CATEGORIES,
         WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL
             | LVS_SHOWSELALWAYS,
         0, 7, 45, 246, 60 },
-    { "Static", "Custom fields:", 0xFFFF, kLabel, 0, 7, 111, 120, 8 },
+    { "Static", "Custom &fields:", 0xFFFF, kLabel, 0, 7, 111, 120, 8 },
     { "SysListView32", "", IDC_INIT_FIELDS,
         WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7,
         121, 246, 70 },
@@ -148,6 +175,14 @@
 };
 const DLGTEMPLATE kInitialValues = { kDialog, 0, "Initial values", 8, "MS Sans Serif", 0, 0, 260,
     219, kInitialValuesItems, static_cast<WORD>(std::size(kInitialValuesItems)) };
+
+// A letter given to two controls of one dialog names neither of them, so the build stops on it.
+// A new dialog needs its own line here.
+static_assert(AccessLettersDiffer(kCheckUpdateItems), "kCheckUpdateItems repeats a letter");
+static_assert(AccessLettersDiffer(kShellCommandsItems), "kShellCommandsItems repeats a letter");
+static_assert(AccessLettersDiffer(kScanFolderItems), "kScanFolderItems repeats a letter");
+static_assert(AccessLettersDiffer(kChangePathItems), "kChangePathItems repeats a letter");
+static_assert(AccessLettersDiffer(kInitialValuesItems), "kInitialValuesItems repeats a letter");
 
 // One line of the look-up table; the template is pointed at, not owned.
 struct Row {
